The space-refusal tests accept too much. A case passes on any exception whose Italian sentence matches, although the tests claim to check the storage service's and the data API's own refusals. The write case only inserts into an empty table, so a nearly full server that let a large update or upsert overwrite existing data would go unnoticed.

Require that refused uploads surface as storage errors, and that refused large writes surface as data API errors with status 507. Also cover a large update and a large upsert of an existing class, which must leave the stored classes unchanged.

The upload case and the large-write case have the same shape. Each awaits a request, fails if the request is taken, catches `const std::exception&`, and compares `ErrorHandler::getMessage(error)` with a fixed sentence. The server is then asked whether anything was stored. The sentence comparison is strict, but the rest of the evidence is weaker than the comments around it suggest.

The first weakness is the catch clause. It takes any standard exception, and the only question asked of it is how it reads in Italian. `getMessage` is a translation, so several different errors can lead to one sentence. The large-write case is meant to prove that the data API refuses the request, but nothing there looks at the error's type or its HTTP status.

Take an exception of an unrelated type that `ErrorHandler` happens to translate to `kDiskFull`. Under the present lines the insert case passes with it. Under the new lines the `dynamic_cast` to `supabase::PostgrestError` gives a null pointer, and `QVERIFY2` fails with the text of `what()`. Likewise, a data API error with status 500 that reads as the same sentence passes today. Afterwards it fails, because 500 is not 507.

The second weakness is what the data case writes. It inserts one announcement and then checks that `announcements` is empty. That is the right check for an insert, but it says nothing about a write aimed at a row that already exists. The server settings describe the rule in terms of data writes whose body is over 64 KiB, with no distinction between verbs except that deletes still go, so update and upsert belong to the same promise. They are also the more harmful ones to get wrong, because a failure there damages data the school already has.

Consider a server that refuses the insert but lets an update through. Today the suite passes, since no update is ever sent. With the new test, an update that sets the name of `school.classA` to 102400 characters would be taken, and the case would stop at `the write was taken`. If the server answered 507 but had already changed the row, the name would no longer be `Sezione A`, and the comparison with the rows read beforehand would fail.

I use `school_classes` for the rewrite because `FixtureSchool` already seeds class A there and offers `classRow`, which builds a row with the columns that the fixture itself stores successfully. Seeding an announcement first would make the test depend on that table's validation, which is a separate matter. The fixture's own small writes get through under the same unmeetable floor, so there is always an existing row to protect.

The upsert sends the whole class row with the same id, so it collides with the stored one on the primary key. The update sends only the name and filters on the id. I make these two data rows of one test, because the setup, the expected refusal and the final comparison are identical and only the request differs. The insert stays in its own test, since its final check is emptiness rather than equality.

For the final comparison I read all columns of all classes, ordered by id, before and after the attempt. Checking only the name of class A would miss a change in another column or in another class. The explicit order keeps the comparison from depending on whatever order the server would otherwise return. I also verify that the first reading is not empty, because two empty arrays would compare equal and prove nothing.

The large text becomes a shared constant, `kLargeText`, since three requests now need it. It holds 100 * 1024 ASCII characters, so the JSON body is above the 64 KiB threshold whichever request carries it. The sizes in the insert case do not change. The school id, title and date there stay as they are.

For uploads I check that the error is a `supabase::StorageError`, but I do not pin a status. The same assertion serves the disk, quota and file-size rows, and the settings only document 507 for the disk floor. The statuses of the other two refusals would still have to be checked, and they probably differ. The type alone already rules out a network failure or an error from some other part of the client being mistaken for the refusal.

I keep `catch (const std::exception& error)` rather than narrowing it to the specific class. With a narrower clause, an unexpected exception would escape the test function and be reported less usefully than a failed check. I also do not copy the caught error into a common helper: copying it as the base `supabase::Error` would slice off its concrete type, and `getMessage` probably relies on telling the kinds apart. Passing the original reference keeps the translation exactly as the application sees it.

Two comments need to follow. The opening description speaks only of uploads, of inserts and of the server holding nothing afterwards, so it has to mention writes in general and rows that were already there. The comment on `kDiskFull` says that both tests compare against it, which stops being accurate once a third test does. No production code is involved: these are stricter expectations of refusals that the server settings and the client's error types already describe.

@@ -1,13 +1,16 @@
 /*
  * Checks the Italian sentence ErrorHandler::getMessage gives when a test server refuses a file
- * upload or a row insert for lack of space. Each case builds a TestServer with its own free-space
+ * upload or a large row write for lack of space. Each case builds a TestServer with its own free-space
  * floor and school quota, then seeds a school and signs in its admin. It makes the request through
  * the app's client and expects it to throw. The caught exception's message must equal one of the
- * fixed sentences below, and the server must then hold nothing from the refused request.
+ * fixed sentences below, and its type must be the one the client gives to refusals of the service
+ * asked. The server must then hold nothing from the refused request, and rows that the request
+ * would have overwritten must be as they were.
  */
 #include "await_task.h"
 #include "school_fixture.h"
 #include "supabase/storage_client.h"
+#include "supabase/supabase_error.h"
 #include "test_registry.h"
 #include "widgets/error_handler.h"
 
@@ -18,8 +21,12 @@
 
 namespace {
 
+// 100 * 1024 'a' characters (about 100 KiB): a request carrying it is a large write, over the
+// server's kLargeWriteBytes, rather than a small row.
+const QString kLargeText = QString(100 * 1024, u'a');
+
 // Required from both the storage path and the data path when the free-space floor is not met, so
-// both tests compare against this one constant.
+// every test of a full disk compares against this one constant.
 const QString kDiskFull =
     u"Il server della scuola ha quasi esaurito lo spazio su disco: per ora non si possono "
     u"salvare file. Avvisa la segreteria."_s;
@@ -71,6 +78,8 @@
             // The whole sentence is compared, so any change to the wording in ErrorHandler has to
             // be copied into the constants above.
             QCOMPARE(ErrorHandler::getMessage(error), expected);
+            // The storage service's own answer, not another failure that reads the same.
+            QVERIFY2(dynamic_cast<const supabase::StorageError*>(&error), error.what());
         }
         // A refused upload must leave no partial object behind in the bucket.
         QVERIFY(server.storedObjects(u"avatars"_s).isEmpty());
@@ -85,23 +94,62 @@
         testsupport::TestServer server(settings);
         testsupport::FixtureSchool school(server);
         const auto client = testsupport::clientFor(server, school.admin);
-        // The content is 100 * 1024 'a' characters (about 100 KiB), which makes this a large write
-        // rather than a small row.
+        // The content alone makes this a large write.
         const QJsonObject row{{u"id"_s, u"note-large"_s},
                               {u"school_id"_s, school.schoolId},
                               {u"title"_s, u"Avviso"_s},
-                              {u"content"_s, QString(100 * 1024, u'a')},
+                              {u"content"_s, kLargeText},
                               {u"date"_s, u"2026-12-16T09:00:00"_s}};
         try {
             await(client->from(u"announcements"_s).insert(row).execute());
             QFAIL("the write was taken");
         } catch (const std::exception& error) {
             QCOMPARE(ErrorHandler::getMessage(error), kDiskFull);
+            // The data API's own answer, with the status for a disk out of space.
+            const auto* refusal = dynamic_cast<const supabase::PostgrestError*>(&error);
+            QVERIFY2(refusal, error.what());
+            QCOMPARE(refusal->status(), 507);
         }
         // select=id asks only for ids. An empty result shows that the refused insert stored no row
         // at all.
         QVERIFY(server.rows(u"announcements"_s, u"select=id"_s).isEmpty());
     }
+
+    void largeRewriteOnAFullDisk_data() {
+        QTest::addColumn<bool>("upsert");
+        QTest::newRow("update") << false;
+        QTest::newRow("upsert") << true;
+    }
+    // A large write over a row that is already there: refused alike, and the row stays as it was.
+    void largeRewriteOnAFullDisk() {
+        QFETCH(bool, upsert);
+
+        server::ServerSettings settings;
+        settings.minFreeBytes = 1LL << 60;
+        testsupport::TestServer server(settings);
+        testsupport::FixtureSchool school(server);
+        const auto client = testsupport::clientFor(server, school.admin);
+        // Every column of every class, in a fixed order, so that any change at all shows.
+        const QString allClasses = u"select=*&order=id.asc"_s;
+        const QJsonArray before = server.rows(u"school_classes"_s, allClasses);
+        QVERIFY(!before.isEmpty());
+
+        auto request = client->from(u"school_classes"_s);
+        if (upsert)
+            request.upsert(testsupport::FixtureSchool::classRow(school.classA, school.schoolId, kLargeText));
+        else
+            request.update(QJsonObject{{u"name"_s, kLargeText}}).eq(u"id"_s, school.classA);
+        try {
+            await(request.execute());
+            QFAIL("the write was taken");
+        } catch (const std::exception& error) {
+            QCOMPARE(ErrorHandler::getMessage(error), kDiskFull);
+            const auto* refusal = dynamic_cast<const supabase::PostgrestError*>(&error);
+            QVERIFY2(refusal, error.what());
+            QCOMPARE(refusal->status(), 507);
+        }
+        QCOMPARE(server.rows(u"school_classes"_s, allClasses), before);
+    }
 };
 
 PIMBROOK_TEST_CLASS(SpaceRefusalsTest)
